CListCtrl::InsertColumn and SetColumn ignore iOrder when the caller sets LVCF_ORDER, so a column cannot be given its display position along with its other attributes. Both should honour it, treating out-of-range positions as the nearest end. Calls without LVCF_ORDER must behave as before.

LVCOLUMN has an iOrder field and an LVCF_ORDER mask bit for it, but neither function that takes the structure as input acts on them. InsertColumn always puts the new index into columnOrder at the position equal to the index itself, limited to the array's size. SetColumn handles format, width, text and image, then returns TRUE. A caller that sets LVCF_ORDER is therefore told the call succeeded although the position was dropped.

A caller could send the whole arrangement through SetColumnOrderArray instead, but that means rebuilding the full list of indexes to place one column, and the flag would still be silently ignored. Acting on it where the structure is read is the smaller and more honest fix. In InsertColumn only the insertion position has to change, because the existing indexes are already renumbered just before it. In SetColumn the column has to leave the order first and then go back in. With that sequence iOrder means the final position, whether the column moves left or right.

Take a display order of {2, 0, 1}. Inserting column 1 with iOrder 3 first renumbers the order to {3, 0, 2}. The present lines then give {3, 1, 0, 2}, while the new ones give {3, 0, 2, 1}. Calling SetColumn on column 1 with iOrder 0 leaves {2, 0, 1} untouched today; afterwards the order is {2, 0} for a moment and ends as {1, 2, 0}.

A negative iOrder goes to the front and one past the end goes to the back, much as the insertion position is already limited to the array's size. Without LVCF_ORDER, InsertColumn still uses the column index and SetColumn does not touch columnOrder. I rely on columnOrder normally listing every column once, which is probably so but still has to be checked for columns added through the header control. Tests should pin down both examples, a move to the right, the two out-of-range cases and an insertion without the flag.

@@ -129,8 +129,11 @@
     for (int& o : s->columnOrder) {
         if (o >= column) ++o;
     }
-    s->columnOrder.insert(s->columnOrder.begin() + std::min(column, static_cast<int>(s->columnOrder.size())),
-                          column);
+    // The new column is displayed at its own index unless LVCF_ORDER names another position. One
+    // outside the array means the nearest end: iOrder 3 or more in the example gives {3, 0, 2, 1}.
+    const int wanted = (info->mask & LVCF_ORDER) ? info->iOrder : column;
+    const int place = std::clamp(wanted, 0, static_cast<int>(s->columnOrder.size()));
+    s->columnOrder.insert(s->columnOrder.begin() + place, column);
     // Existing rows gain an empty cell for the new column.
     for (KvListRow& row : s->rows) {
         // Rows too short to reach the new column need no cell, since a missing cell reads as
@@ -199,6 +202,15 @@
     if (info->mask & LVCF_WIDTH) c.width = std::max(info->cx, 0);
     if (info->mask & LVCF_TEXT) c.text = info->pszText ? info->pszText : L"";
     if (info->mask & LVCF_IMAGE) c.image = info->iImage;
+    if (info->mask & LVCF_ORDER) {
+        // The column leaves the display order before it is put back, so iOrder is its final
+        // position whichever way it moves. Moving column 1 of {2, 0, 1} to position 0 gives
+        // {2, 0}, then {1, 2, 0}. A position outside the array means the nearest end.
+        auto& order = s->columnOrder;
+        order.erase(std::remove(order.begin(), order.end(), column), order.end());
+        const int place = std::clamp(info->iOrder, 0, static_cast<int>(order.size()));
+        order.insert(order.begin() + place, column);
+    }
     return TRUE;
 }
 
